The tests for frames that miss their deadline are one long chain. A failed assertion early on hides what follows: the one-off copy of a direct frame and the destruction of a busy target. Give these behaviours independent tests, keeping the present checks.

Cover two untested things as well. One is the wait made on behalf of the texture cache: it must skip a frame recorded later than the one asked about, wait for one recorded then or earlier, and outlast a frame that is too slow. The other is giving a busy target a new size.

AFrameThatDoesNotFinishInTimeKeepsTheTargetBusy checks several separate promises in sequence on one target. It starts with a frame that stays in flight, moves on to a direct frame whose copy times out, and ends by destroying a target that is still busy. Each stage begins in the state the previous one left behind. If the ASSERT_NE on the finished pixels fails, the test returns there, and nobody learns whether the copy or the destruction still works.

The stages do not need each other. The copy stage only needs a direct frame that has been submitted, and the destruction stage only needs any frame in flight. Splitting them costs a little setup, and in return a failure names the promise that broke.

There is also a gap in coverage. OffscreenTarget offers wait_for_texture_frames, which the texture cache relies on before it destroys a texture that a command buffer may still read. Its rule compares cache frames: a submission recorded in the given frame or earlier must be waited for, and a later one need not be. None of the lines I am changing call it, so a reversed comparison or a missing wait would pass this long test unnoticed.

I put the shared setup in a fixture, SlowFrameTest, derived from RendererTest. Its SetUp sets waits_that_finish to 0 and installs steered_wait before the test body runs. Today the long test does this by hand after its first render. Because the counter lives outside the fixture, setting it for each test also stops a value left by one test from reaching the next.

The alternative is to keep RendererTest and repeat those two assignments in each test. That is shorter at first, but it leaves teardown wrong. RendererTest::release destroys the renderer before the target, and a test that ends with a frame in flight would then release pipelines that the GPU may still be using. The new release destroys the target first and then calls the base version. That base version destroys the target again, which is already what happens today after the long test's own target.destroy().

Two helpers keep the tests short. submit_red_half renders the red half and asserts that the frame is in flight. expect_red_half checks for a non-null pointer, for red at (100, 100) and for opaque black at (500, 100). The present test only looks at the red pixel, so a buffer filled entirely with red would satisfy it; the second pixel rules that out. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the submission in ASSERT_NO_FATAL_FAILURE.

The copy test keeps a transition that the long test exercised implicitly. It first finishes a frame that carries its own copy, then sets readback to false and submits a direct frame. With waits_that_finish at 1, the direct frame's wait succeeds and the wait for its copy gives up, so pixels() returns null and the target stays in flight. This is the same sequence as today, without the earlier timeouts in front of it.

The next step grants three waits: one for the outstanding copy, one for the next frame and one for that frame's copy. At present the test only requires pixels() to be non-null, so an implementation that skipped a wait and used only two would still pass, leaving the counter at 1. The new lines require the counter to be 0 as well. All three waits are necessary, because each submission uses the same command buffer and fence and must finish before the next one reuses them.

For the texture wait, suppose a frame was recorded in cache frame N and one successful wait is available. Asking about N - 1 must leave in_flight true and the counter at 1. Asking about N must leave in_flight false and the picture complete. The cache's frame number starts at 1, so N - 1 cannot wrap below zero, and the test still asserts that N is above 0 before subtracting. Today neither input is tried here at all.

Two more cases complete the rule. Asking about N again once the frame has finished must not use another wait, so a counter set to 1 stays at 1. After a second submission, asking about one frame beyond its own must also wait, because the contract says that frame or earlier. An implementation that compared for equality would pass the N case and fail this one.

The slow case needs a different kind of evidence. With the counter at 0 the fence wait gives up, yet the call must not return until the work is done. Calling pixels() to check this would be misleading, since pixels() performs its own wait and could hide a premature return. The test therefore reads readback_buffer.mapped directly. The frame was recorded with readback on, so the red half must already be there when the call returns. I do not assert in_flight in this case, because its documentation speaks of the fence having been seen signalled, and whether idling the device counts as that still has to be checked.

Resizing a busy target deserves its own test because create replaces the images and the framebuffer that the unfinished frame names. The test submits a frame, lets no wait succeed and creates the target at 320 by 240. It expects the new size, no frame in flight, no pixels and a frames count that is still 1. I do not render again afterwards, because the renderer was initialised with the old render pass and that would test something else.

A target that was never created is worth one line in ATargetNeedsASizeAndARenderNeedsATarget. Calling wait_for_texture_frames with UINT64_MAX covers any frame number, so only the absence of a frame in flight can make it return at once. The existing expectation that the error text is empty follows directly, so it now covers that call too.

The opening comment has to mention the texture cache's wait, since it summarises what the tests cover. The timeout test keeps its name but moves to the SlowFrameTest suite, so a filter that spells out the old suite name would need updating. The contract comes from the target's documented behaviour, and no production code has to change. VulkanTest fails a test on unexpected validation messages, so the destruction and resize tests should also catch an object released while the GPU still uses it.

@@ -1,7 +1,7 @@
 // The offscreen target on lavapipe: its failures, a cleared frame read back,
-// the direct mode whose image the presenter samples in place, and frames that
-// do not finish in time (a fence wait that gives up at once stands in for a
-// GPU that is too slow).
+// the direct mode whose image the presenter samples in place, the wait made for
+// the texture cache, and frames that do not finish in time (a fence wait that
+// gives up at once stands in for a GPU that is too slow).
 #include "engine/render/vk/offscreen_target.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
 TEST_F(RendererTest, ATargetNeedsASizeAndARenderNeedsATarget) {
     OffscreenTarget t;
     EXPECT_FALSE(t.render(renderer, red_half(), FrameParams{}));
+    t.wait_for_texture_frames(UINT64_MAX);  // returns at once: nothing is in flight
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.pixels(), nullptr);
     EXPECT_FALSE(t.read_back());
@@ -132,10 +133,33 @@
     EXPECT_EQ(window.pixel(100, 100), rgba(255, 0, 0, 255));
 }
 
-TEST_F(RendererTest, AFrameThatDoesNotFinishInTimeKeepsTheTargetBusy) {
-    ASSERT_TRUE(target.render(renderer, red_half(), FrameParams{})) << target.error;
-    target.wait_for_fence = steered_wait;
-    waits_that_finish = 0;
+// Every fence wait gives up until the test lets some finish.
+class SlowFrameTest : public RendererTest {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        waits_that_finish = 0;
+        target.wait_for_fence = steered_wait;
+    }
+    // The target goes first: a test may leave its frame in flight, and the
+    // renderer's pipelines must outlive that frame.
+    void release() override {
+        target.destroy();
+        RendererTest::release();
+    }
+    void submit_red_half() {
+        ASSERT_TRUE(target.render(renderer, red_half(), FrameParams{})) << target.error;
+        ASSERT_TRUE(target.in_flight);
+    }
+    void expect_red_half(const uint8_t* bytes) {
+        ASSERT_NE(bytes, nullptr) << target.error;
+        EXPECT_EQ(pixel_at(bytes, target.width, 100, 100), rgba(255, 0, 0, 255));
+        EXPECT_EQ(pixel_at(bytes, target.width, 500, 100), rgba(0, 0, 0, 255));
+    }
+};
+
+TEST_F(SlowFrameTest, AFrameThatDoesNotFinishInTimeKeepsTheTargetBusy) {
+    ASSERT_NO_FATAL_FAILURE(submit_red_half());
 
     // The next render may not reset a command buffer the GPU may still run.
     EXPECT_FALSE(target.render(renderer, pvr::DisplayList{}, FrameParams{}));
@@ -150,30 +174,74 @@
 
     // Once the frame finishes it is there, whole.
     waits_that_finish = 1;
-    const uint8_t* bytes = target.pixels();
-    ASSERT_NE(bytes, nullptr) << target.error;
-    EXPECT_EQ(pixel_at(bytes, target.width, 100, 100), rgba(255, 0, 0, 255));
-    EXPECT_FALSE(target.in_flight);
-
-    // The one-off copy of a direct frame, when its own wait gives up, stays in
-    // flight for the next render to wait out.
+    expect_red_half(target.pixels());
+    EXPECT_FALSE(target.in_flight);
+}
+
+// The one-off copy of a direct frame, when its own wait gives up, stays in
+// flight for the next render to wait out.
+TEST_F(SlowFrameTest, ACopyThatDoesNotFinishInTimeIsWaitedOutByTheNextRender) {
+    // A frame that brings its own copy comes before the direct one.
+    ASSERT_NO_FATAL_FAILURE(submit_red_half());
+    waits_that_finish = 1;
+    expect_red_half(target.pixels());
     target.readback = false;
-    waits_that_finish = 0;
-    ASSERT_TRUE(target.render(renderer, red_half(), FrameParams{})) << target.error;
+    ASSERT_NO_FATAL_FAILURE(submit_red_half());
     waits_that_finish = 1;
     EXPECT_EQ(target.pixels(), nullptr);
     EXPECT_EQ(target.error, TIMEOUT_TEXT);
     EXPECT_TRUE(target.in_flight);
     waits_that_finish = 3;  // the copy, the next frame and its copy
-    ASSERT_TRUE(target.render(renderer, red_half(), FrameParams{})) << target.error;
-    ASSERT_NE(target.pixels(), nullptr) << target.error;
-
-    // Destroyed while its frame does not finish in time: nothing the GPU may
-    // use goes before the device is idle.
-    ASSERT_TRUE(target.render(renderer, red_half(), FrameParams{})) << target.error;
-    waits_that_finish = 0;
+    ASSERT_NO_FATAL_FAILURE(submit_red_half());
+    expect_red_half(target.pixels());
+    EXPECT_EQ(waits_that_finish, 0) << "a submission was not waited for";
+}
+
+// Nothing the GPU may use goes before the device is idle.
+TEST_F(SlowFrameTest, ABusyTargetCanBeDestroyed) {
+    target.readback = false;
+    ASSERT_NO_FATAL_FAILURE(submit_red_half());
     target.destroy();
     EXPECT_FALSE(target.in_flight);
+}
+
+TEST_F(SlowFrameTest, ABusyTargetCanTakeANewSize) {
+    ASSERT_NO_FATAL_FAILURE(submit_red_half());
+    ASSERT_TRUE(target.create(context, 320, 240)) << target.error;
+    EXPECT_EQ(target.width, 320u);
+    EXPECT_EQ(target.height, 240u);
+    EXPECT_FALSE(target.in_flight);
+    EXPECT_EQ(target.pixels(), nullptr);
+    EXPECT_EQ(target.frames, 1u);
+}
+
+TEST_F(SlowFrameTest, TheTextureWaitSkipsFramesRecordedLater) {
+    ASSERT_NO_FATAL_FAILURE(submit_red_half());
+    ASSERT_GT(target.texture_frame, 0u);
+    waits_that_finish = 1;
+    target.wait_for_texture_frames(target.texture_frame - 1);
+    EXPECT_TRUE(target.in_flight);
+    EXPECT_EQ(waits_that_finish, 1);
+    target.wait_for_texture_frames(target.texture_frame);
+    EXPECT_FALSE(target.in_flight);
+    expect_red_half(target.pixels());
+
+    // A finished frame is not waited for again.
+    waits_that_finish = 1;
+    target.wait_for_texture_frames(target.texture_frame);
+    EXPECT_EQ(waits_that_finish, 1);
+
+    // A frame recorded before the one asked about is waited for too.
+    ASSERT_NO_FATAL_FAILURE(submit_red_half());
+    target.wait_for_texture_frames(target.texture_frame + 1);
+    EXPECT_FALSE(target.in_flight);
+}
+
+TEST_F(SlowFrameTest, TheTextureWaitOutlastsAFrameThatDoesNotFinishInTime) {
+    ASSERT_NO_FATAL_FAILURE(submit_red_half());
+    target.wait_for_texture_frames(target.texture_frame);
+    // Straight from the buffer: pixels() might do the waiting itself.
+    expect_red_half(target.readback_buffer.mapped);
 }
 
 }  // namespace
